Some deck menu cases let the menu die while its items are still on the shared control. Those items still refer to the dead menu when the fixture tears the control down. The loop cases remove the items by hand, but a failed fatal check skips that step, so one failure can spoil what follows. The 100-entry creation case also dereferences a null item if creation fails. Each case should leave the control free of its menu however it ends, refused creations should be shown to leave nothing behind, and removing a menu that is still open should be covered.

The problem is one of lifetime. `g_UIControl` is global, and the menu in each case is a local variable of the test body. `CDeckMenu` does not remove its own items: its header says that the items go with the owner's item tree. Someone therefore has to take the base item off the control before the menu object disappears, and in these tests that happens only in some places.

In `ADisabledEntryRefusesAndAnEnabledOneAnswersIdPlus2` and in the case that stacks heights 25, 40 and 10, the menu is a plain local `CDeckMenu`. When the test body returns, the menu is destroyed, and only afterwards does the fixture destructor call `g_UIControl.Release()`. Deleting an item sends the destroy message to its procedure with the item's user data. For a menu's items that user data is probably the menu itself, so the procedure is handed a pointer to a dead stack object.

Whether this does visible harm depends on what the menu's procedure does with a destroy message, and I would have to check that in the implementation. The tests should not depend on the answer. If the procedure touches one member of the menu, the result is undefined behaviour in teardown, after all the checks have passed, which is a bad place to search for a fault.

The loop cases handle this better, because they call `g_UIControl.DeleteItem(menu.GetBaseItem())` as their last statement. But `ASSERT_NO_FATAL_FAILURE(Open(menu))` returns from the test body on failure. If `Create` succeeds inside `Open` and a later fatal check is ever placed there, the return skips the deletion. The result of `DeleteItem` is also ignored, so a menu whose base item is no longer in the tree goes unnoticed.

The creation loop has a related weakness. It checks the answer of `Create` with a non-fatal `EXPECT_EQ`, and then branches on `c.expected`, not on what was actually returned. For the entry with count 100, a failing `Create` still leads to `menu.GetEntryItem(99)->IsDisabled()`. `GetEntryItem` answers null for an index that is not below the count, so with a count of 0 the test would crash on a null pointer where it should report a failure.

The remedy I choose is ownership by scope. A small test class, `CScopedDeckMenu`, derives from `CDeckMenu` and deletes the base item in its destructor. A derived destructor body runs before the base class destructor, so the whole `CDeckMenu` is still alive while its items receive their destroy messages. It works the same at the end of a loop round, at the end of a test and after an early return from a fatal check.

I consider two alternatives. Making the menu a member of the fixture would suit the single-menu cases, because members are destroyed after the fixture destructor body has released the control. It does not suit the loops, which need a new menu each round under the same base item id. Adding more `DeleteItem` calls by hand would leave the early returns uncovered and would rely on every future case remembering the call.

Letting `CDeckMenu` delete its items itself is not the answer here either. Its header gives that job to the item tree deliberately, and the screens that own menus probably rely on it. The fault lies in how the tests hold the menu, so the tests are where it belongs.

A refused `Create` needs care. Its menu should have no base item, so the destructor returns early when `GetBaseItem()` is null. Otherwise it expects `DeleteItem` to answer true, which the control does only when the item lies in its tree. The manual deletions have to go at the same time, because otherwise the destructor would pass an already deleted item to the control.

To keep the rule from slipping again, `Open` takes a `CScopedDeckMenu&`, so a plain menu cannot be opened through the helper. The fixture destructor also checks that the root has no child with the menu's id before it releases the control. That id, 46, is now needed in several places, so it becomes the constant `MENU_ITEM_ID`, and a short lookup function asks the root for it.

Consider the disabled-entry case as an example. It ends with `menu.Open()`, so under the present lines the menu dies with its items enabled and the first one focused, and child 46 is still under the root when `Release` runs. Under the new lines the scoped menu deletes child 46 when the test body ends, and the lookup in the fixture destructor finds null.

The creation table is the second example. For count 101 the present loop checks only that the answer is `E_INVALIDARG`. The new loop also expects a null `GetBaseItem()` and no item under the root. For count 100 it still expects a count of 100 and a closed menu, but it requires entry item 99 to be non-null before asking whether it is disabled. If creation failed there, the test would stop with a readable message and no crash.

Two new cases pin down the situation that the loops never reach, since their menus are all closed before they are deleted. The first opens a menu, confirms that the base item is on the control and that entry 0 has the focus, and then lets the menu go. Afterwards the root has no child 46, the control has no focused item, and pressing down and then decide plays no system sound. I clear the sounds once before those key presses, so the check covers the keys alone.

The second new case runs three rounds, each leaving its menu open with the focus on entry 1. The following round can only be created if the id is free again, and it has to start at focus 0 with a pending result. Each press of down has to produce exactly one focus sound, so any trace of an earlier menu would show. Nothing in the existing expectations is relaxed, and the menu's own behaviour is not touched.

@@ -3,8 +3,9 @@
  * system sounds as evidence. A case builds entries, creates the menu on the shared g_UIControl,
  * moves and opens it, then steps it frame by frame. Each step presses an action, runs a world
  * frame and updates the menu, after which the result, the closed state and the sounds heard are
- * compared. The control is global, so menus made in a loop delete their base item before the next
- * one is created.
+ * compared. The control is global and outlives every menu, while the items on it refer to the menu
+ * that made them. So each case holds its menu in a CScopedDeckMenu, which takes the items off the
+ * control before the menu dies, also when a failed check leaves the case early.
  */
 #include "Game/StatusWindow/DeckMenu.h"
 
@@ -40,6 +41,26 @@
     return entries;
 }
 
+// The id of a menu's base item, which is a child of the control's root.
+constexpr WORD MENU_ITEM_ID = 46;
+
+// The base item that a menu has on the control, or null when there is none.
+GsUIF::CItem* ItemOnControl() {
+    return g_UIControl.GetRootItem()->FindChild(MENU_ITEM_ID);
+}
+
+// A menu that deletes its base item, and the entries with it, before it dies itself. CDeckMenu
+// leaves its items to the item tree, and the tree of g_UIControl lives longer than a case's menu.
+class CScopedDeckMenu : public CDeckMenu {
+public:
+    // The items are deleted in this body, while the CDeckMenu part that they refer to is whole.
+    ~CScopedDeckMenu() override {
+        // A refused Create made no base item.
+        if (GetBaseItem() == nullptr) return;
+        EXPECT_TRUE(g_UIControl.DeleteItem(GetBaseItem())) << "the base item left the control early";
+    }
+};
+
 class DeckMenuTest : public ::testing::Test {
 protected:
     DeckMenuTest() { EXPECT_TRUE(TestSupport::StartTestSystemSounds(world.dir.Path())); }
@@ -47,13 +68,17 @@
     // shut down while both still exist. Init leaves the global control ready for the next case.
     ~DeckMenuTest() override {
         TestSupport::StopTestSystemSounds();
+        // The case's menus are dead by now. An item still here would refer to one of them when
+        // Release deletes it.
+        EXPECT_EQ(ItemOnControl(), nullptr) << "a menu's items outlived it";
         g_UIControl.Release();
         g_UIControl.Init();
     }
-    // Three entries at (29, 290), opened, the first focused.
-    void Open(CDeckMenu& menu) {
+    // Three entries at (29, 290), opened, the first focused. Only a scoped menu is taken, so that
+    // no case can leave an opened one on the control.
+    void Open(CScopedDeckMenu& menu) {
         const auto entries = Entries({25, 25, 25});
-        ASSERT_EQ(menu.Create(entries.data(), 3, &resource, &g_UIControl, nullptr, 46), S_OK);
+        ASSERT_EQ(menu.Create(entries.data(), 3, &resource, &g_UIControl, nullptr, MENU_ITEM_ID), S_OK);
         menu.MoveTo(29, 290);
         menu.Open();
         world.Frame();
@@ -98,26 +123,30 @@
         {many.data(), 3, false, true, E_INVALIDARG},  {many.data(), 3, true, false, E_INVALIDARG},
     };
     for (const SCase& c : cases) {
-        CDeckMenu menu;
+        CScopedDeckMenu menu;
         EXPECT_EQ(menu.Create(c.entries, c.count, c.resource ? &resource : nullptr,
-                              c.control ? &g_UIControl : nullptr, nullptr, 46),
+                              c.control ? &g_UIControl : nullptr, nullptr, MENU_ITEM_ID),
                   c.expected)
             << "count " << c.count;
-        if (c.expected == S_OK) {
-            EXPECT_EQ(menu.GetCount(), c.count);
-            EXPECT_TRUE(menu.IsClosed());
-            EXPECT_TRUE(menu.GetEntryItem(99)->IsDisabled()) << "a closed menu takes input";
-            g_UIControl.DeleteItem(menu.GetBaseItem());
+        if (c.expected != S_OK) {
+            EXPECT_EQ(menu.GetBaseItem(), nullptr) << "count " << c.count;
+            EXPECT_EQ(ItemOnControl(), nullptr) << "a refusal left an item, count " << c.count;
+            continue;
         }
+        EXPECT_EQ(menu.GetCount(), c.count);
+        EXPECT_TRUE(menu.IsClosed());
+        // Null when the creation failed after all, so it is checked before it is used.
+        ASSERT_NE(menu.GetEntryItem(99), nullptr);
+        EXPECT_TRUE(menu.GetEntryItem(99)->IsDisabled()) << "a closed menu takes input";
     }
 }
 
 // The items stack by the heights before them, whatever x and y the entries carried, and follow
 // the menu's origin.
 TEST_F(DeckMenuTest, ItemsStackByTheHeightsAbove) {
-    CDeckMenu menu;
+    CScopedDeckMenu menu;
     const auto entries = Entries({25, 40, 10});
-    ASSERT_EQ(menu.Create(entries.data(), 3, &resource, &g_UIControl, nullptr, 46), S_OK);
+    ASSERT_EQ(menu.Create(entries.data(), 3, &resource, &g_UIControl, nullptr, MENU_ITEM_ID), S_OK);
     menu.MoveTo(29, 290);
     // Each y is the sum of the heights above: 0, 25, 25 + 40 = 65. The last height, 10, moves
     // nothing.
@@ -135,7 +164,7 @@
 // A disabled entry keeps its focus but refuses the choice with sound 5 and stays open; an
 // enabled one answers its id + 2, with the closed byte left at 0.
 TEST_F(DeckMenuTest, ADisabledEntryRefusesAndAnEnabledOneAnswersIdPlus2) {
-    CDeckMenu menu;
+    CScopedDeckMenu menu;
     ASSERT_NO_FATAL_FAILURE(Open(menu));
     EXPECT_EQ(menu.GetFocused(), 0);
     EXPECT_EQ(menu.SetEntryEnabled(10, false), 0u);
@@ -169,7 +198,7 @@
         BYTE mouse;
     } cases[] = {{INPUT_RIGHT, 0}, {INPUT_CANCEL, 0}, {INPUT_RIGHT_CLICK, 1}};
     for (const auto& c : cases) {
-        CDeckMenu menu;
+        CScopedDeckMenu menu;
         ASSERT_NO_FATAL_FAILURE(Open(menu));
         Step(menu, c.action);
         EXPECT_EQ(menu.GetResult(), DECK_MENU_CANCELLED) << "action " << c.action;
@@ -179,7 +208,41 @@
         // played along.
         EXPECT_EQ(Heard(), std::vector<DWORD>{SYSTEM_SE_CLOSE}) << "action " << c.action;
         EXPECT_TRUE(menu.GetEntryItem(0)->IsDisabled());
-        g_UIControl.DeleteItem(menu.GetBaseItem());
+    }
+}
+
+// A menu that goes while it is open takes its items and the focus off the control, and the keys
+// pressed afterwards reach nobody.
+TEST_F(DeckMenuTest, AnOpenMenuTakesItsItemsAndTheFocusAlong) {
+    {
+        CScopedDeckMenu menu;
+        ASSERT_NO_FATAL_FAILURE(Open(menu));
+        EXPECT_EQ(ItemOnControl(), menu.GetBaseItem());
+        EXPECT_EQ(g_UIControl.GetFocusItem(), menu.GetEntryItem(0));
+    }
+    EXPECT_EQ(ItemOnControl(), nullptr);
+    EXPECT_EQ(g_UIControl.GetFocusItem(), nullptr);
+    // Only the key presses below are to be judged by their sounds.
+    Heard();
+    world.Press(INPUT_DOWN);
+    world.Frame();
+    world.Press(INPUT_DECIDE);
+    world.Frame();
+    EXPECT_TRUE(Heard().empty()) << "a key reached an item of a dead menu";
+}
+
+// Each round leaves its menu open with the second entry focused. The next one gets the same id
+// and starts on its own first entry.
+TEST_F(DeckMenuTest, TheNextMenuTakesThePlaceOfOneLeftOpen) {
+    for (int round = 0; round < 3; ++round) {
+        CScopedDeckMenu menu;
+        ASSERT_NO_FATAL_FAILURE(Open(menu));
+        EXPECT_EQ(menu.GetFocused(), 0) << "round " << round;
+        EXPECT_EQ(menu.GetResult(), DECK_MENU_PENDING) << "round " << round;
+        Step(menu, INPUT_DOWN);
+        EXPECT_EQ(menu.GetFocused(), 1) << "round " << round;
+        EXPECT_EQ(Heard(), std::vector<DWORD>{SYSTEM_SE_FOCUS}) << "round " << round;
+        EXPECT_FALSE(menu.IsClosed()) << "round " << round;
     }
 }
 
